The relaunch tests never check when the shell is told about the new copy. One test sees the notice after a successful relaunch, and the others only see that a failed copy brings none. A host that announces its copy too early, while it is still starting, would pass the successful case. Please cover that moment: no notice while the copy is not ready, then a notice naming the copy once it is.

The tests can also leave a copy running when an assertion fails midway. A copy that a test started should not outlive that test, because a stray host can disturb later ones.

The fixture plays the old host inside the test process, and the tests start copies through RelaunchStreamWindowHost. The first test runs the real application and asks for a "relaunched" observation only after the call has returned true. By then the copy is up and the notice is due, so the check cannot tell whether the notice went out before or after the copy became ready.

The stuck-host.sh test approaches the question from the failing side: its script sleeps, the limit of 500 ms runs out, and the copy is ended. That shows how a copy that never signals is handled, but it does not show the transition. What is missing is one run in which the same copy is first not ready and then ready, with the shell watched on both sides of that moment.

The second weakness is ownership of the child. Each test keeps the pid in a local variable, and the first test reaches its SIGTERM only near the end. Several ASSERT checks stand before that, and a failing ASSERT returns from the test body. If WaitFor("relaunched", 10s) fails after a successful relaunch with child equal to 4321, for example, process 4321 keeps running and nothing in the test still knows its pid.

I want the pid to live in the fixture. A child_ member, filled by a small Relaunch method that passes &child_, gives TearDown something to work with. GoogleTest runs TearDown after a fatal failure in the test body as well, and it runs before the fixture's members are destroyed. The copy is therefore gone while the harness with its channel and files still exists.

TearDown must not send a signal blindly. A pid that has already been reaped may belong to an unrelated process by then. Calling waitpid with WNOHANG first settles this: it returns 0 only for a child that is still running, the pid itself if the child has just ended, and -1 if there is no such child any more. Only the 0 case leads to SIGKILL and a blocking waitpid. For the example pid 4321, a running copy gives 0 and is killed, while a copy that the test has already reaped gives -1 and is left alone.

I choose SIGKILL over SIGTERM because TearDown is the last resort. The orderly close is what the first test checks, and it keeps its SIGTERM and its polling waitpid. When that path succeeds, TearDown has nothing to do. When the copy ignores SIGTERM for the whole 60 s, the expectation still fails as before, but the process no longer survives the test.

For the readiness moment I need a copy that becomes ready exactly when the test says so. The real application decides that by itself, so delaying it would need a hook in the program. A script is the better fit, since two of the tests already use scripts in place of the host. The script cannot easily set a named event, but the test process can, provided that it learns the event's name.

The name reaches the copy on its command line, and MakeRelaunchReadyEventName is documented to produce names that begin with Local\VelmoraStreamWindowReady_. I could read /proc/<pid>/cmdline, but the pid is written by the call that is still waiting on another thread, so reading it early would be a data race. The script writes its arguments to a file instead. It writes them to a temporary name and then renames the file, so the test never reads half a list.

The file holds one argument per line, while the kernel's cmdline ends each argument with a NUL. The cutting loop is the same apart from that character, so I take it out of CommandLine into SplitArguments, which receives the terminator. CommandLine on "a\0b\0" still gives a and b. With '\n' as the terminator, "--relaunch-attempt\n1\n" gives --relaunch-attempt and 1. A missing file reads as an empty string and gives an empty list, which is just what the polling condition needs.

RelaunchStreamWindowHost blocks until the copy is ready, has exited or the limit is reached, so it has to run beside the checks. std::async with std::launch::async does that, and the function is meant for the render thread anyway, so calling it off the main thread suits it. If an assertion fails while the call is still waiting, the future's destructor waits for it, at most about the 30000 ms limit. The call has therefore ended before TearDown reads child_, and no thread is left using the state.

Before the signal, the test gives the shell 300 ms to hear a notice and expects none, and it checks that the call has not returned. A negative can only be checked over a period of time, so a very late premature notice could in principle slip through. A notice sent right after the process starts, which is the likely mistake, would be caught. Under the existing checks alone, such an early notice followed by a successful start passes the first test.

After the test sets the ready event, the call must return true, and the shell must see "relaunched" with this process as the sender and child_ as the new pid. I also check that the handover event exists and is still unset, because the copy may go on only when the old host lets go, and that the script is still running. The event is opened with NamedEvent::Create, which opens an existing event with its state, so the test reaches the same event that the relaunch waits on.

In this new test a successful relaunch leaves the sleeping script running on purpose, and TearDown ends it. This is why I treat the cleanup and the new case as one piece of work: without fixture ownership, the script would sleep on for up to 60 s after a passing run. The exec in the script matters here as well, since the sleep takes over the pid that TearDown kills.

The two failing-copy tests keep all their checks, limits and script behaviour. Writing a script and making it executable moves into WriteHostScript, since the new case would otherwise repeat those steps a third time. The helper puts the #!/bin/sh line in front, so the bodies are just exec sleep 60 and exit 3. The remaining assumption is that the relaunch passes the ready name as an argument of its own, as it does with the other event names. If it did not, the check for an empty name would say so directly.

@@ -1,7 +1,8 @@
 // A host that relaunches itself after its OpenGL context was lost hands the
 // shell's watch on to the copy: the copy gets the shell's channel and events,
 // the shell learns its pid before the old host leaves, the copy starts only
-// once the old host let go, and a copy that never came up is ended.
+// once the old host let go, the shell hears of no copy before it is ready, and
+// a copy that never came up is ended.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 
 #include "app/stream_window_host/app_state.h"
@@ -41,23 +43,58 @@
     window_state_->log = MakeHostLogSink(HostLogFilePath());
   }
 
+  // An assertion that fails leaves its test at once, perhaps with the copy still up. waitpid gives
+  // 0 only for a child that still runs, so a pid that was reaped already, and may belong to another
+  // process by now, is never signalled.
+  void TearDown() override {
+    if (child_ <= 0 || ::waitpid(child_, nullptr, WNOHANG) != 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+
+  // Starts `executable` as the copy and keeps its pid in child_, where TearDown finds it.
+  bool Relaunch(const std::string& executable, int limit_ms) {
+    return RelaunchStreamWindowHost(state_, window_state_, executable, limit_ms, &child_);
+  }
+
+  // Writes a shell script that plays the copy and returns its path.
+  std::string WriteHostScript(const std::string& name, const std::string& body) {
+    const auto script = harness_.root() / name;
+    std::ofstream(script) << "#!/bin/sh\n" << body;
+    ::chmod(script.c_str(), 0700);
+    return script.string();
+  }
+
   // Declared first and so destroyed last: the states that use its channel, events and files are
   // gone before it.
   HostHarness harness_;
   AppState state_;
   std::shared_ptr<WindowState> window_state_ = std::make_shared<WindowState>();
+  pid_t child_ = 0;  // the copy, once one was started
 };
 
-// The kernel ends each argument in /proc/<pid>/cmdline with a NUL, the last one too, so cutting at
-// each NUL loses nothing: "a\0b\0" gives a and b. An empty read gives an empty list.
-std::vector<std::string> CommandLine(pid_t pid) {
-  const std::string raw = velmora::testing::ReadFileBytes("/proc/" + std::to_string(pid) + "/cmdline");
+// Every argument ends with `terminator`, the last one too, so cutting at each terminator loses
+// nothing: with NUL, "a\0b\0" gives a and b. An empty text gives an empty list.
+std::vector<std::string> SplitArguments(const std::string& raw, char terminator) {
   std::vector<std::string> arguments;
   size_t start = 0;
-  for (size_t end; (end = raw.find('\0', start)) != std::string::npos; start = end + 1) {
+  for (size_t end; (end = raw.find(terminator, start)) != std::string::npos; start = end + 1) {
     arguments.push_back(raw.substr(start, end - start));
   }
   return arguments;
+}
+
+// The kernel ends each argument in /proc/<pid>/cmdline with a NUL.
+std::vector<std::string> CommandLine(pid_t pid) {
+  return SplitArguments(velmora::testing::ReadFileBytes("/proc/" + std::to_string(pid) + "/cmdline"), '\0');
+}
+
+// The event the copy sets once it is up, known by the prefix of its name; empty when there is none.
+std::string ReadyEventName(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument.starts_with("Local\\VelmoraStreamWindowReady_")) return argument;
+  }
+  return {};
 }
 
 std::string After(const std::vector<std::string>& arguments, const std::string& option) {
@@ -72,19 +109,18 @@
 
 TEST_F(RelaunchTest, TheCopyStaysUnderTheShellsWatchAndWaitsForThisHost) {
   EXPECT_EQ(DecideRecoveryAction(false, true, false, 0, L"gl_context_lost:0x92BB"), RecoveryAction::kRelaunch);
-  pid_t child = 0;
   // The call has to succeed before the child's pid and the handover event are looked at; 60000 is
   // the limit in milliseconds for the copy to become ready.
-  ASSERT_TRUE(RelaunchStreamWindowHost(state_, window_state_, VELMORA_APP_PATH, 60000, &child)) << harness_.Log();
-  ASSERT_GT(child, 0);
+  ASSERT_TRUE(Relaunch(VELMORA_APP_PATH, 60000)) << harness_.Log();
+  ASSERT_GT(child_, 0);
   ASSERT_TRUE(harness_.shell().WaitFor("relaunched", 10s));
   const auto seen = harness_.shell().Observations();
   // The relaunch notice comes from this process and names the copy, so the shell can tie the new
   // pid to the host it already watches.
   EXPECT_EQ(seen.front().message.pid, ::getpid());
-  EXPECT_EQ(seen.front().message.new_pid, child);
-
-  const std::vector<std::string> arguments = CommandLine(child);
+  EXPECT_EQ(seen.front().message.new_pid, child_);
+
+  const std::vector<std::string> arguments = CommandLine(child_);
   EXPECT_EQ(After(arguments, "--relaunch-attempt"), "1");
   EXPECT_EQ(After(arguments, "--close-notify-window"), harness_.shell().channel_name());
   EXPECT_EQ(After(arguments, "--close-notify-event"), harness_.shell().close_event_name());
@@ -105,47 +141,78 @@
   EXPECT_TRUE(harness_.WaitForLog("[stream-window] startup config=", 30s));
 
   // Closed by the shell, the copy reports to the same shell.
-  ::kill(child, SIGTERM);
+  ::kill(child_, SIGTERM);
   int status = 0;
   // WNOHANG keeps the time limit in force, and a successful waitpid also reaps the child so that
   // no zombie is left.
-  EXPECT_TRUE(WaitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 60s));
+  EXPECT_TRUE(WaitUntil([&] { return ::waitpid(child_, &status, WNOHANG) == child_; }, 60s));
   EXPECT_TRUE(harness_.shell().WaitFor("close_event", 10s));
   for (const auto& observation : harness_.shell().Observations()) {
     if (observation.what == "close_notice") {
       // A close notice must carry the copy's pid, not that of this host.
-      EXPECT_EQ(observation.message.pid, child);
+      EXPECT_EQ(observation.message.pid, child_);
     }
   }
 }
 
+TEST_F(RelaunchTest, TheShellHearsOfTheCopyOnlyOnceItIsReady) {
+  // This copy never signals by itself: the test does it in its place. The rename gives the test
+  // the arguments only once they are complete.
+  const std::string script = WriteHostScript("slow-host.sh", R"(printf '%s\n' "$@" > "$0.part"
+mv "$0.part" "$0.args"
+exec sleep 60
+)");
+  std::future<bool> relaunch = std::async(std::launch::async, [&] { return Relaunch(script, 30000); });
+  std::vector<std::string> arguments;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        arguments = SplitArguments(velmora::testing::ReadFileBytes(script + ".args"), '\n');
+        return !arguments.empty();
+      },
+      10s));
+  const std::string ready_name = ReadyEventName(arguments);
+  ASSERT_FALSE(ready_name.empty());
+
+  // The copy runs but is not ready: the shell hears nothing and this host still waits.
+  EXPECT_FALSE(harness_.shell().WaitFor("relaunched", 300ms));
+  EXPECT_EQ(relaunch.wait_for(0s), std::future_status::timeout);
+
+  // Create opens the event this host waits for, since it exists already.
+  const auto ready = platform::NamedEvent::Create(ready_name);
+  ASSERT_TRUE(ready);
+  ASSERT_TRUE(ready->Set());
+  ASSERT_TRUE(relaunch.get()) << harness_.Log();
+  ASSERT_GT(child_, 0);
+  ASSERT_TRUE(harness_.shell().WaitFor("relaunched", 10s));
+  const auto seen = harness_.shell().Observations();
+  EXPECT_EQ(seen.front().message.pid, ::getpid());
+  EXPECT_EQ(seen.front().message.new_pid, child_);
+  ASSERT_TRUE(state_.relaunch_handover_event);
+  EXPECT_FALSE(state_.relaunch_handover_event->IsSet()) << "this host has not let go yet";
+  EXPECT_EQ(::waitpid(child_, nullptr, WNOHANG), 0) << "the copy runs on";
+}
+
 TEST_F(RelaunchTest, ACopyThatNeverComesUpIsEnded) {
-  const auto script = harness_.root() / "stuck-host.sh";
   // With exec the sleep takes over the script's pid, so ending that pid ends the sleep as well and
   // leaves no orphan behind.
-  std::ofstream(script) << "#!/bin/sh\nexec sleep 60\n";
-  ::chmod(script.c_str(), 0700);
-  pid_t child = 0;
-  EXPECT_FALSE(RelaunchStreamWindowHost(state_, window_state_, script.string(), 500, &child));
-  ASSERT_GT(child, 0);
+  const std::string script = WriteHostScript("stuck-host.sh", "exec sleep 60\n");
+  EXPECT_FALSE(Relaunch(script, 500));
+  ASSERT_GT(child_, 0);
   // Signal 0 only probes for the process. A zombie would still answer with 0, so -1 shows that the
   // copy was both ended and reaped.
-  EXPECT_EQ(::kill(child, 0), -1) << "no second window can come up later";
+  EXPECT_EQ(::kill(child_, 0), -1) << "no second window can come up later";
   EXPECT_NE(harness_.Log().find("[renderer-recover] process_relaunch_ready_timeout"), std::string::npos);
   EXPECT_FALSE(harness_.shell().WaitFor("relaunched", 100ms));
   EXPECT_FALSE(state_.relaunched.load());
 }
 
 TEST_F(RelaunchTest, ACopyThatExitsBeforeItIsReadyIsNotWaitedFor) {
-  const auto script = harness_.root() / "failing-host.sh";
-  std::ofstream(script) << "#!/bin/sh\nexit 3\n";
-  ::chmod(script.c_str(), 0700);
+  const std::string script = WriteHostScript("failing-host.sh", "exit 3\n");
   const auto started = std::chrono::steady_clock::now();
-  pid_t child = 0;
-  EXPECT_FALSE(RelaunchStreamWindowHost(state_, window_state_, script.string(), 120000, &child));
+  EXPECT_FALSE(Relaunch(script, 120000));
   // The limit is 120 s, so returning within 60 s shows that the wait did not simply run out.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 60s) << "the copy's exit ends the wait";
-  ASSERT_GT(child, 0);
+  ASSERT_GT(child_, 0);
   EXPECT_NE(harness_.Log().find("[renderer-recover] process_relaunch_child_exited"), std::string::npos);
   // The two failures have separate log lines, and an early exit must not be logged as a timeout as
   // well.
